The tests for manual placement and the same-form sample leave documented behaviour unchecked. No test writes or reads the sample file, and none applies a sample to all "동형문제" rows. The marker table lacks the form that the 어휘3단계 warning asks for, unpaired brackets for 함축의미 and 삽입, and marks placed in the 요약 passage. Summaries with blank lines of their own, repeated or empty passage numbers in "대기열", and reordered or missing sample sections are also untested. Please cover these, without loosening an existing check, so that a regression there fails a test.

The comment at the top of these tests gives their scope, and for the sample it stops at the serialised form and its parse. The header of the same-form sample promises more: a file that is written atomically and read back as UTF-8, and a function that puts one sample under every row of the type "동형문제". I want tests for both here, because they complete the path from the four boxes to the stored text. The opening comment has to name them as well, or it becomes false.

The smaller gaps are in the tables. The table of marker checks compares each row with the pass or fail result of `check_marks`, so a missing row is simply a rule that nobody checks. The existing loop already reports the type, the text and the summary of a failing row. Extra rows are therefore the cheapest way to extend it, and a second loop would only duplicate the first.

For 어휘3단계 the stated rule is four "[" or one "<". The table has four "[" alone and one "<" with two "[", but not one "<" with four "[", which is exactly what the warning text tells a teacher to write. I add that as a passing row. I also add three "[" without a "<", and a text with closing brackets only, as failing rows. I leave five "[" out, because the comment does not settle whether four is exact or a minimum.

For 순서 the present rows cover "///" as one marker and "////" as two. A run of six slashes is a useful addition: counted without overlap it gives three markers and passes, while a count with overlap would give five and fail. Cut points without spaces, single slashes and an empty text complete the set. They follow from the rule of three or four "//" that stands above the rows.

The three double-bracket types share one rule, but the present rows are uneven. A missing closing marker is tried for 빈칸추론 only, and a missing opening marker is tried for none of the three. If 함축의미 or 삽입 were given a different check by mistake, for example one that looks only for "[[", the present rows would still pass. I add the one-sided texts for these two types, plus texts with two pairs, since the comment allows any number.

For 요약 the comment says that the passage is not checked, yet every present row uses the same harmless "Passage." there. A check that counted markers over both boxes together would survive all of them. The text "A [[b]] c [[d]]." with the summary "No marks." separates the two readings: counting the passage gives two pairs and passes, while counting the summary gives none and fails, which is the documented result. The opposite direction, a marked passage beside a good summary, has to pass.

I also want a direct test of the type table itself. `PlacementKind` has a `check` member, and its header says which types have no check and that there are one or two instruction lines. A short list of type and expected check, compared in order with `placement_types()`, pins this down. When it fails, it says which assignment is wrong, whereas the marker rows show only the consequence. The same test passes `SUMMARY_PLACEHOLDER` through `check_marks`, because the present row contains a copy of that sentence, and a copy stays behind if the constant changes.

The split of a stored 요약 text is the most delicate part. The header describes two routes: the passage of "대기열" is used when the stored text begins with it and a blank line follows, and otherwise the split is at the last blank line before the first line with "[[". Take the stored text "One.\n\nLead.\n\nIt [[a]] the [[b]].". With "One." waiting, the passage is "One." and the summary is "Lead.\n\nIt [[a]] the [[b]].". With "New." waiting, the passage becomes "One.\n\nLead." and the summary "It [[a]] the [[b]].". One stored text thus shows both routes with different results, which makes it a stronger pair than two unrelated texts.

Two more split cases guard the edges of those routes. A blank line between the two marked words must not attract the split, because only blank lines before the first marked line count. A waiting passage "One." must not match a stored passage "One. Two.", because no blank line follows it there. The loop also saves the parts again whenever the waiting passage equals the passage part, so the first of the new cases gets the check that the same text is stored. Beside them I refuse a split for three pairs, for a missing "]]" and for an empty text.

For `load_waiting_passage` the header says the first row whose column A equals the number. The new workbook has "21" twice and "22" twice, and the first "22" has an empty passage. The right answers are "First." and an empty text, so an implementation that skips to a later filled row fails. The queue is the second sheet here, with the number "21" also on the sheet before it, which shows that the sheet is found by its name. A row without a number holds "No number.", and an empty passage number must still give an empty text. The text "023" checks that numbers are compared as text, so "23" finds nothing.

The selection list gets one more input, with CRLF line breaks and a line of blanks. The header describes trimming per line, so "12\r\n \t \r\n13 a\r\n" gives "12" and "13 a". The inner space matters because it shows that a line is one entry and is not split into words.

The parse table gets cases that follow from the rule that a line beginning with a marker opens its section. "[Answer]" in the middle of a question line stays text, while the existing case with the marker at the start of a line splits there. Sections in reverse order still reach their own boxes, and a missing question leaves that box empty. An explanation of spaces in a file counts as empty and becomes the default with "on", while a row sample without any marker keeps all four boxes empty.

For the file I use a path in a folder that does not exist yet, since the header says the folder is made. The bytes are compared with the UTF-8 form of the text as well as read back, because reading and writing could share the same encoding mistake and still agree. A shorter second sample then has to replace the longer first one whole. For the failure I put an ordinary file where the folder should be. That works for any user, whereas a test with removed permissions would not fail for root. The result has to be false with an error text, and the file in the way has to keep its bytes.

For `apply_sample_to_all` three rows are enough: the first and third are "동형문제" and the second is not. Starting from an own sample under 1, the map must end with the new sample under 1 and 3 and no entry under 2. This fixes the numbering from 1, the replacement and the restriction to the type. I do not start with an entry under row 2, because the header does not say what happens to the stored text of another type, and a test should not decide that. All expected values come from the headers and the existing rows, so I expect them to hold for the program as it stands, though the new tests still have to be run.

@@ -1,6 +1,7 @@
 // Manual placement and the same-form sample, called directly: the marker checks of the eight
 // types, the keys, the 요약 text and its split back into the boxes, the passage of "대기열" and
-// the passage numbers of the list; the sample's serialised form and its parse.
+// the passage numbers of the list; the sample's serialised form and its parse, its file and the
+// rows it is applied to.
 #include "options/manual_placement.h"
 #include "options/same_form_sample.h"
 
@@ -30,6 +31,9 @@
     {"어휘3단계", "a <b> <c> [d] [e]", "", false},
     {"어휘3단계", "[[a]] and [[b]]", "", true},
     {"어휘3단계", "[[a]]", "", false},
+    {"어휘3단계", "a <b> c [d] e [f] g [h] i [j]", "", true},  // the form the warning asks for
+    {"어휘3단계", "a [b] c [d] e [f]", "", false},
+    {"어휘3단계", "a b> c] d", "", false},  // only the opening ones count
     {"어휘3단계", "", "", false},
     // 순서: three or four "//", counted without overlap.
     {"순서", "a // b // c // d", "", true},
@@ -40,6 +44,10 @@
     {"순서", "a //// b", "", false},            // "////" is two
     {"순서", "a //// b // c", "", true},        // two and one
     {"순서", "a //// b //// c //", "", false},  // five
+    {"순서", "a ////// b", "", true},           // "//////" is three
+    {"순서", "a//b//c//d", "", true},
+    {"순서", "a / b / c / d", "", false},
+    {"순서", "", "", false},
     // The double-bracket types need both markers, in any number and order.
     {"빈칸추론", "a [[b]] c", "", true},
     {"빈칸추론", "a ]] b [[", "", true},
@@ -49,10 +57,25 @@
     {"함축의미", "a b c", "", false},
     {"삽입", "x [[A sentence.]] y", "", true},
     {"삽입", "x [A sentence.] y", "", false},
+    // One marker without the other fails for each of the three; a second pair does no harm.
+    {"빈칸추론", "a b]] c", "", false},
+    {"빈칸추론", "a [b] [c] d", "", false},
+    {"빈칸추론", "a [[b]] c [[d]] e", "", true},
+    {"함축의미", "a [[b c", "", false},
+    {"함축의미", "a b]] c", "", false},
+    {"함축의미", "a [[b]] c [[d]] e", "", true},
+    {"삽입", "x [[A sentence. y", "", false},
+    {"삽입", "x A sentence.]] y", "", false},
+    {"삽입", "x [[A.]] y [[B.]] z", "", true},
     // 요약: the summary holds "[[" and "]]" exactly twice each; the passage is not checked.
     {"요약", "Passage.", "It [[a]] the [[b]].", true},
     {"요약", "Passage.", "It [[a]] the b.", false},
     {"요약", "Passage.", "[[a]] [[b]] [[c]]", false},
+    {"요약", "Passage.", "It [[a]] the [[b.", false},
+    {"요약", "Passage.", "It [[a]] the b]].", false},
+    // Marks in the passage neither help nor harm.
+    {"요약", "A [[b]] c [[d]].", "No marks.", false},
+    {"요약", "A [[b]] c.", "It [[a]] the [[b]].", true},
     {"요약", "Passage.", "", false},
     {"요약", "Passage.", "이곳에 요약문을 입력하고, 빈칸으로 출제할 단어 2개를 [[  ]]로 표시하세요.", false},
     // 영작1 and 영작2 take any text, an empty one too.
@@ -86,6 +109,44 @@
     EXPECT_EQ(placement_kind("영작2")->instruction.back(), "(영작2는 어형변화, 단어추가 가능 유형입니다.)");
     EXPECT_FALSE(placement_kind("추론"));
     EXPECT_FALSE(check_marks("추론", "").has_value());
+}
+
+struct KindCase {
+    const char* type;
+    PlacementKind::Check check;
+};
+
+const KindCase kKindCases[] = {
+    {"어휘3단계", PlacementKind::Check::Vocabulary},
+    {"함축의미", PlacementKind::Check::DoubleBrackets},
+    {"빈칸추론", PlacementKind::Check::DoubleBrackets},
+    {"순서", PlacementKind::Check::Order},
+    {"삽입", PlacementKind::Check::DoubleBrackets},
+    {"요약", PlacementKind::Check::Summary},
+    {"영작1", PlacementKind::Check::None},
+    {"영작2", PlacementKind::Check::None},
+};
+
+TEST(ManualPlacementChecks, EachTypeHasItsCheckAndItsLines) {
+    QStringList types;
+    for (const KindCase& c : kKindCases) {
+        const QString type = QString::fromUtf8(c.type);
+        types << type;
+        const PlacementKind* kind = placement_kind(type);
+        ASSERT_TRUE(kind) << c.type;
+        EXPECT_EQ(kind->유형, type);
+        EXPECT_TRUE(kind->check == c.check) << c.type;
+        EXPECT_GE(kind->instruction.size(), 1) << c.type;
+        EXPECT_LE(kind->instruction.size(), 2) << c.type;
+        if (c.check != PlacementKind::Check::None) EXPECT_FALSE(kind->warning.isEmpty()) << c.type;
+    }
+    EXPECT_EQ(types, placement_types());
+
+    // The untouched summary box: its own text holds one "[[" and so never passes.
+    EXPECT_EQ(count_non_overlapping(SUMMARY_PLACEHOLDER, "[["), 1);
+    const auto warning = check_marks(SUMMARY_TYPE, "Passage.", SUMMARY_PLACEHOLDER);
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(*warning, placement_kind(SUMMARY_TYPE)->warning);
 }
 
 TEST(ManualPlacementKeys, ListAndMockTestModes) {
@@ -113,6 +174,13 @@
     {"queue changed", "Old one.\n\nOld two.\n\nLead\nIt [[a]] the [[b]].", "New.", "Old one.\n\nOld two.",
      "Lead\nIt [[a]] the [[b]]."},
     {"no blank line", "One.\nIt [[a]] the [[b]].", "", "One.", "It [[a]] the [[b]]."},
+    // A summary with a blank line of its own: whole while "대기열" still holds the passage ...
+    {"summary with blank line", "One.\n\nLead.\n\nIt [[a]] the [[b]].", "One.", "One.", "Lead.\n\nIt [[a]] the [[b]]."},
+    // ... and split at the last blank line above the marks when it does not.
+    {"summary with blank line, queue changed", "One.\n\nLead.\n\nIt [[a]] the [[b]].", "New.", "One.\n\nLead.",
+     "It [[a]] the [[b]]."},
+    {"blank line between the marks", "One.\n\nIt [[a]].\n\nThe [[b]].", "New.", "One.", "It [[a]].\n\nThe [[b]]."},
+    {"queue holds only the beginning", "One. Two.\n\nIt [[a]] the [[b]].", "One.", "One. Two.", "It [[a]] the [[b]]."},
 };
 
 TEST(ManualPlacementSummary, AReopenedMarkComesBackWholeAndSavesTheSameText) {
@@ -129,6 +197,9 @@
     // Not a marked summary: no split (the text goes whole into the passage box).
     EXPECT_FALSE(split_summary_text("Only a passage.", "Only a passage."));
     EXPECT_FALSE(split_summary_text("P.\n\nS [[a]].", "P."));
+    EXPECT_FALSE(split_summary_text("P.\n\nS [[a]] [[b]] [[c]].", "P."));
+    EXPECT_FALSE(split_summary_text("P.\n\nS [[a]] [[b.", "P."));
+    EXPECT_FALSE(split_summary_text("", ""));
 }
 
 TEST(ManualPlacementPassage, FoundAsTheRunFindsIt) {
@@ -164,6 +235,32 @@
     EXPECT_TRUE(selection_passage_ids("").isEmpty());
 }
 
+TEST(ManualPlacementPassage, TheFirstRowOfTheNumberCounts) {
+    test::TempHome home;
+    const QString path = home.path() + "/수업.xlsx";
+    // "대기열" is found by its name, not by its place.
+    test::make_workbook(path, {{"빈칸추론_Normal", {{"21", "Not the queue."}}},
+                               {"대기열",
+                                {{"", "No number."},
+                                 {"21", "First."},
+                                 {"21", "Second."},
+                                 {"22", ""},
+                                 {"22", "Too late."},
+                                 {"023", "Zero in front."},
+                                 {"24", "One.\n\nTwo."}}}});
+    auto& store = workbook::workbook_store();
+    EXPECT_EQ(load_waiting_passage(store, path, "21"), "First.");
+    EXPECT_EQ(load_waiting_passage(store, path, "22"), "");  // the first row, though its cell is empty
+    EXPECT_EQ(load_waiting_passage(store, path, "23"), "");  // compared as text
+    EXPECT_EQ(load_waiting_passage(store, path, "023"), "Zero in front.");
+    EXPECT_EQ(load_waiting_passage(store, path, "24"), "One.\n\nTwo.");
+    EXPECT_EQ(load_waiting_passage(store, path, ""), "");  // not the row without a number
+}
+
+TEST(ManualPlacementPassage, AListLineIsOneNumber) {
+    EXPECT_EQ(selection_passage_ids("12\r\n \t \r\n13 a\r\n"), (QStringList{"12", "13 a"}));
+}
+
 // ---- the sample ----
 
 struct ParseCase {
@@ -193,6 +290,16 @@
          "[Explanation]\nE", true, {"P", "Q", "in the stem\n\nA", "E"}},
         {"CRLF", "[Passage]\r\nP\r\n[Question]\r\nQ\r\n[Answer]\r\nA\r\n[Explanation]\r\nE\r\n", true, {"P", "Q", "A", "E"}},
         {"no markers", "just text", true, {"", "", "", "(Write your own explanation on the answer(s))"}},
+        {"row sample without markers", "just text", false, {"", "", "", ""}},
+        {"file with an explanation of spaces", "[Passage]\nP\n[Question]\nQ\n[Answer]\nA\n[Explanation]\n  \n", true,
+         {"P", "Q", "A", "(Write your own explanation on the answer(s))"}},
+        {"a marker inside a line stays text", "[Passage]\nP\n[Question]\nPick the [Answer] here\n[Answer]\nA\n"
+         "[Explanation]\nE", true, {"P", "Pick the [Answer] here", "A", "E"}},
+        {"sections in another order", "[Explanation]\nE\n[Answer]\nA\n[Question]\nQ\n[Passage]\nP", true,
+         {"P", "Q", "A", "E"}},
+        {"missing sections", "[Passage]\nP\n[Answer]\nA", false, {"P", "", "A", ""}},
+        {"blank line inside a section", "[Passage]\nOne.\n\nTwo.\n[Question]\nQ\n[Answer]\nA\n[Explanation]\nE", true,
+         {"One.\n\nTwo.", "Q", "A", "E"}},
     };
     for (const ParseCase& c : cases) EXPECT_EQ(parse_sample(QString::fromUtf8(c.text), c.from_file), c.expected) << c.name;
 
@@ -205,6 +312,52 @@
     EXPECT_FALSE(sample_from_boxes({"P", "", "A", "E"}));
     EXPECT_FALSE(sample_from_boxes({"P", "Q", "\n", "E"}));
     EXPECT_TRUE(sample_from_boxes({"P", "Q", "A", ""}));
+}
+
+TEST(SameFormSampleFile, WrittenWholeAndReadBack) {
+    test::TempHome home;
+    const QString path = home.path() + "/새 폴더/last_copy_question.txt";  // the folder is made
+    EXPECT_FALSE(read_sample_file(path));
+
+    const auto first = sample_from_boxes({" 지문 1\n지문 2 ", "문제?", "②", ""});
+    ASSERT_TRUE(first);
+    QString error;
+    ASSERT_TRUE(write_sample_file(path, *first, &error)) << error.toStdString();
+    EXPECT_EQ(test::file_bytes(path), first->toUtf8());
+    const auto stored = read_sample_file(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, *first);
+    EXPECT_EQ(parse_sample(*stored, true), (SameFormSample{"지문 1\n지문 2", "문제?", "②", DEFAULT_EXPLANATION_SAVED}));
+
+    // A shorter sample leaves nothing of the longer one.
+    const auto second = sample_from_boxes({"P", "Q", "A", "E"});
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(write_sample_file(path, *second));
+    EXPECT_EQ(test::file_bytes(path), second->toUtf8());
+}
+
+TEST(SameFormSampleFile, AFailedWriteGivesItsError) {
+    test::TempHome home;
+    const QString file = home.path() + "/sample.txt";
+    ASSERT_TRUE(write_sample_file(file, "text"));
+    // A file stands where the folder should be.
+    const QString below = file + "/last_copy_question.txt";
+    QString error;
+    EXPECT_FALSE(write_sample_file(below, "other", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(read_sample_file(below));
+    EXPECT_EQ(test::file_bytes(file), QByteArray("text"));
+}
+
+TEST(SameFormSampleRows, AppliedToTheRowsOfItsTypeOnly) {
+    const QString sample = serialise_sample({"P", "Q", "A", "E"});
+    std::map<int, QString> contents{{1, "own sample"}};
+    apply_sample_to_all(contents, QStringList{"동형문제", "빈칸추론", "동형문제"}, sample);
+    EXPECT_EQ(contents, (std::map<int, QString>{{1, sample}, {3, sample}}));
+
+    std::map<int, QString> none;
+    apply_sample_to_all(none, QStringList{"빈칸추론", "순서"}, sample);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(SameFormSampleText, PresetsHoldTheTrimmedBoxes) {
